APT lets a statement carry a label, as in `L1) GOTO/1,2,3`. Such a statement isn't read properly today: the label becomes part of the word, so `L1)MODE/INCR` goes unnoticed and a labelled `GOTO` isn't taken as one. Positions could then be wrong without a message.

A label, meaning a name of letters and digits that starts with a letter and is closed by a bracket, should make no difference to the word after it. As labels are there to be jumped to, `JUMPTO`, `IF (...)` and `DO/` should be reported like other words that move the tool in ways not understood.

An APT statement may begin with a label, a short name closed by a bracket, and nothing in the present code knows about that. `TakeApart` hands the whole statement to `Split`, which looks for the slash, so everything before the slash becomes the head. For `L1) MODE/INCR` the head is `L1) MODE`, and the key made from it, in upper case and without blanks, is `L1)MODE`.

That matters because the words are compared by key. `SetsIncremental` returns false at once unless the key is `SET` or `MODE`, so the labelled statement passes as harmless, and the increments that follow are probably taken for absolute positions. A labelled word that the reader would otherwise understand is missed in the same way, since its key carries the label too.

`GOTO` has its own test, and that fails as well. `StartsWithGoto` compares the first four characters with `GOTO`, and in `L1) GOTO/1,2,3` these are `L1) `, so the result is false. The reader then sends the statement to `TakeApart` like any other word instead of treating it as a plain move.

I want one place that knows what a label looks like, used by both entry points. `WithoutLabel` takes the statement and returns either what follows the label or the statement unchanged. It returns a view into the same text, so the promise that the views of a `ClWord` are parts of the statement still holds, and nothing is copied.

The alternative is to keep the label in the head and to teach the key, the shown word and the search for moving words to skip it separately. That is several chances to forget one, and a statement without a slash would still take its arguments from the first blank, which lies directly after the label. Dropping the label before `Split` settles all of this together. The consequence for callers is that `head`, `key`, `shown` and `arguments` describe the statement after its label, so the summary probably counts `L1) STOP` as `STOP`.

The definition of a label has to be narrow, because some statements carry free text. I accept a letter, then any letters and digits, then the bracket directly after them, then optional blanks, and then a letter. `PPRINT A) B` is therefore untouched, because the blank after `PPRINT` ends the name before a bracket is reached. A bare `L1)` is untouched too, as no word follows it.

A statement that begins with a digit stays as it is. Text that starts so isn't a word today, and a numbered list in some other kind of file shouldn't begin to look like CL text. I also set no maximum length for the name. Systems probably differ on that, and a limit would bring the silent miss back for longer names.

For `GOTO`, I move the present comparison into a helper, `IsGoto`, and let `StartsWithGoto` try the statement as it stands first and without its label second. This test runs on nearly every line, and nearly every line is probably an unlabelled `GOTO`, so the usual case costs what it does now. Other lines pay for a short scan that stops at the first character that is neither a letter nor a digit.

One point on the caller's side still has to be checked. When `StartsWithGoto` is true, the reader goes on to read the coordinates from the statement text. It probably finds them after the slash, because blanks are allowed between `GOTO` and the slash, so a fixed offset wouldn't work even now. A label contains no slash, so the first slash is still the right one.

Accepting labels raises a second question, because a label exists to be jumped to. If labelled moves are read and the jumps are ignored, a loop back to `L1` would be output once instead of several times. So jumps have to be reported along with the other words that the tool doesn't understand. `kMovingWords` already covers words that repeat moves, such as `LOOPST` and `MACRO`, and `JUMPTO` belongs with them. It sorts between `INDIRV` and `LOOPST`, which the `static_assert` on the order confirms at compile time.

`IF` and `DO` can't simply join that list. Both are ordinary English words, and the list is probably also consulted for words inside a longer head, where a printed message could contain them. `FindJump` therefore looks at the key alone and asks for the form: a key that begins with `IF(`, or the key `DO` with a slash. `PPRINT` text has a key that begins with `PPRINT`, so it can't match.

`FindMovingWord` asks for the jump before it looks for an equals sign in the head. A condition could contain that sign, and the statement would then pass as a definition that moves nothing. The order also suits a condition with a division in it: in `IF (A/2-B) L1,L2,L3` the head ends at the first slash, the key is `IF(A`, and it still begins as required.

With concrete values, `L1) MODE/INCR` has the key `L1)MODE` today and `SetsIncremental` gives false; afterwards the key is `MODE` and `FindMovingWord` returns `MODE/INCR`. For `L1) GOTO/1,2,3`, `StartsWithGoto` changes from false to true. `DO/L1,I=1,5` has the key `DO`, which isn't in the present list, whereas `FindJump` returns `DO` for it, and the reader already acts on any non-empty result.

Tests should pin down the labelled `GOTO` with and without a blank after the bracket, a labelled `MODE/INCR`, and the three kinds of jump, one of them labelled itself. They should also hold the negative side: `PPRINT A) B` keeps its shown word `PPRINT`, and `PPRINT IF (A) B` isn't a jump. The label shapes themselves are cheap to fix at compile time, so I make `WithoutLabel` constexpr and put a few `static_assert` lines beside it.

@@ -26,20 +26,40 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kLongestWord = 40;  // of those that the summary shows
 
-// Words that move the tool, repeat moves, or change what later coordinates mean. Those of moves
-// that are understood stand here too, for statements that have them in another form.
+// Words that move the tool, repeat moves or pass over them, or change what later coordinates
+// mean. Those of moves that are understood stand here too, for statements that have them in
+// another form. Jumps that are known by their form only are found by FindJump.
 constexpr auto kMovingWords = std::to_array<std::string_view>(
-    {"APPROACH", "ARC",   "AUTOPS", "BSPLIN", "BSPLINE", "CALL",    "CIRCLE", "COPY",   "CYCLE",
-     "FROM",     "GO",    "GOBACK", "GOCLER", "GODLTA",  "GODOWN",  "GOFWD",  "GOFWDA", "GOHOME",
-     "GOLFT",    "GORGT", "GOTO",   "GOUP",   "HELIX",   "HOME",    "INDEX",  "INDIRP", "INDIRV",
-     "LOOPST",   "MACRO", "MOVARC", "NURBS",  "POCKET",  "POLYNOM", "RETRCT", "ROTABL", "ROTATE",
-     "ROTHED",   "SCURV", "SPLINE", "THREAD", "TLAXIS",  "TRACUT",  "TRANS"});
+    {"APPROACH", "ARC",    "AUTOPS", "BSPLIN", "BSPLINE", "CALL",   "CIRCLE",  "COPY",   "CYCLE",
+     "FROM",     "GO",     "GOBACK", "GOCLER", "GODLTA",  "GODOWN", "GOFWD",   "GOFWDA", "GOHOME",
+     "GOLFT",    "GORGT",  "GOTO",   "GOUP",   "HELIX",   "HOME",   "INDEX",   "INDIRP", "INDIRV",
+     "JUMPTO",   "LOOPST", "MACRO",  "MOVARC", "NURBS",   "POCKET", "POLYNOM", "RETRCT", "ROTABL",
+     "ROTATE",   "ROTHED", "SCURV",  "SPLINE", "THREAD",  "TLAXIS", "TRACUT",  "TRANS"});
 static_assert(std::is_sorted(kMovingWords.begin(), kMovingWords.end()));
 
 template <std::size_t N>
 bool IsOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+// What follows the label of a statement, as GOTO/1,2,3 in L1) GOTO/1,2,3; all of a statement that
+// has none. A label is a name of letters and digits with the bracket directly after it. A word has
+// to follow, and blanks end the name, so that the text of PPRINT A) B is left alone.
+constexpr std::string_view WithoutLabel(std::string_view statement) {
+  if (statement.empty() || !IsLetter(statement.front())) return statement;
+  std::size_t at = 1;
+  while (at < statement.size() && (IsLetter(statement[at]) || IsDigit(statement[at]))) ++at;
+  if (at == statement.size() || statement[at] != ')') return statement;
+  ++at;
+  while (at < statement.size() && IsBlank(statement[at])) ++at;
+  if (at == statement.size() || !IsLetter(statement[at])) return statement;
+  return statement.substr(at);
+}
+static_assert(WithoutLabel("L1) GOTO/1,2,3") == "GOTO/1,2,3");
+static_assert(WithoutLabel("L1)GOTO/1,2,3") == "GOTO/1,2,3");
+static_assert(WithoutLabel("GOTO/1,2,3") == "GOTO/1,2,3");
+static_assert(WithoutLabel("PPRINT A) B") == "PPRINT A) B");
+static_assert(WithoutLabel("L1)") == "L1)");
 
 // The word's views: head and arguments.
 ClWord Split(std::string_view statement) {
@@ -65,6 +85,14 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x20 || IsBlank(c); });
 }
 
+// True for GOTO and a slash at the very start, with or without blanks between them.
+bool IsGoto(std::string_view statement) {
+  if (statement.size() < 5 || !EqualsIgnoringCase(statement.substr(0, 4), "GOTO")) return false;
+  std::size_t at = 4;
+  while (at < statement.size() && IsBlank(statement[at])) ++at;
+  return at < statement.size() && statement[at] == '/';
+}
+
 // Without blanks; cut where it is longer than any word that means something.
 std::string Key(std::string_view head) {
   std::string key;
@@ -90,6 +118,15 @@
          std::all_of(word.shown.begin() + 1, word.shown.end(), IsDigit);
 }
 
+// The word of a statement that jumps to a label, and so repeats moves or passes over some:
+// IF (A-B) L1,L2,L3 and DO/L1,I=1,5. Both words are common in plain text too, so they count only
+// in these forms and at the start of a statement. Empty for any other.
+std::string FindJump(const ClWord& word) {
+  if (word.key.starts_with("IF(")) return "IF";
+  if (word.hasSlash && word.key == "DO") return word.key;
+  return {};
+}
+
 // True for SET/MODE,INCR: from there on coordinates would be increments.
 bool SetsIncremental(const ClWord& word) {
   if (word.key != "SET" && word.key != "MODE") return false;
@@ -103,7 +140,8 @@
 }  // namespace
 
 ClWord TakeApart(std::string_view statement) {
-  ClWord word = Split(statement);
+  // A label says nothing about the word after it, so it is part of none of the views.
+  ClWord word = Split(WithoutLabel(statement));
   if (!IsText(word.head)) return word;
   word.shown = Shown(word);
   // PARTNO NAME needs no slash.
@@ -164,14 +202,14 @@
 }
 
 bool StartsWithGoto(std::string_view statement) {
-  if (statement.size() < 5 || !EqualsIgnoringCase(statement.substr(0, 4), "GOTO")) return false;
-  std::size_t at = 4;
-  while (at < statement.size() && IsBlank(statement[at])) ++at;
-  return at < statement.size() && statement[at] == '/';
+  // Labels are rare: the statement as it stands comes first.
+  return IsGoto(statement) || IsGoto(WithoutLabel(statement));
 }
 
 std::string FindMovingWord(const ClWord& word) {
   if (SetsIncremental(word)) return word.key + "/INCR";
+  // Before the search for a definition: the condition of an IF may have an equals sign.
+  if (const std::string jump = FindJump(word); !jump.empty()) return jump;
   if (word.head.find('=') != std::string_view::npos) return {};  // a definition moves nothing
   if (IsOneOf(kMovingWords, word.key)) return word.key;
   if (!word.hasSlash && word.head.find(',') == std::string_view::npos)
